When the product options fail to load while a new product is being put into the points shop, the dialog shows an empty selector and says nothing about the failure. The user cannot tell a lost connection from an empty catalogue, and the only way to load the options again is to close the dialog and lose what was typed. The dialog should show why loading failed and offer "重试", which loads the options again and leaves the other fields as they are. Editing an existing point product should stay as it is.

The constructor ends by starting m_options->load() and connecting its end to takeOptions(). That callback receives nothing about how the load went, and takeOptions() does not ask. Its own comment admits the consequence: a failure leaves the selector without options, so a new point product cannot be saved. The comment records the state for the programmer, but nothing on screen records it for the user.

What the user sees follows from the end of takeOptions(). The busy bar is hidden and the selector field is shown, whether the options arrived or not. After a failure the loop over m_options->items() has nothing to add on a first load, so the selector is empty. That is also how it looks when the catalogue really holds no products, so two very different situations look the same.

There is also no way out inside the dialog. load() is started once, at the end of the constructor, and nothing else in that code starts it again. A short network interruption while the dialog opens therefore makes this instance useless for a new product. The user has to close it, reopen it and type the points, the price and the stock again.

ProductOptionSource already holds what is needed. Its error() is documented as the failure as the user reads it, and it is empty when there is none. The missing part is only in this dialog: read error() when a load ends, show it, and allow load() to run again. The source also offers failureText(), but I prefer to write the prefix here, because the wording then sits beside the button it belongs to, just as takeOptions() words its own cap note.

I considered putting the message into m_cap, which already sits under the selector in the warning colour. That label has one meaning, the limit on how many products are listed, and takeOptions() sets its visibility from capped(). Sharing it would mix two conditions in one widget, and it has no room for a button. The dialog's banner is no better, because a failed load is a lasting state of one field and not the refusal of a save. A separate row directly under the cap note keeps the reason next to the selector it explains.

The row is a small QWidget subclass in the anonymous namespace, called OptionsFailureRow. It owns the label and the "重试" button, and setReason() either fills the label and shows the row or hides the row when no reason is given. Since the constructor's lambdas hold the pointer, the dialog class needs no new member and its header stays as it is. The subclass declares no signals, so it does not need Q_OBJECT either; the constructor connects to the button through retry().

The load has to start from two places, so I put the QCoro::connect call into a lambda named loadOptions. The constructor runs it once, as it does now, and the button runs it again. The dialog remains the context of the callback, so a load that ends after the dialog has gone still calls nothing. Inside the callback the row is set before takeOptions() runs. This order matters, because takeOptions() finishes with fitToContent() for a visible dialog, and the new height has to include the row.

Pressing "重试" should bring back the picture of the first load. The handler hides the row and the selector field, shows the busy bar and fits the height if the dialog is visible, and only then starts the load. Because the row disappears with its button, a second click cannot start a parallel request. The handler does not touch the points, price or stock inputs, so whatever was typed there survives the retry.

Take a new product whose load fails with the error text "网络连接中断". Under the present lines the bar disappears, the selector appears with no entries, and that text is shown nowhere. Under the new lines the same failure also shows "商品加载失败：网络连接中断" with "重试" beside it. If the second load brings three products, error() should be empty, the row stays hidden and the selector receives three entries. If the second load fails as well, the row returns with the new reason, and the user can try again.

Editing is different, because the selector is locked on the product already chosen and takeOptions() does not refill it. An edited product can be saved without any options, so a warning there would describe a problem the user does not have. The callback therefore sets the reason only when m_existing is empty. For an edited product the row keeps the hidden state from its constructor, and the dialog looks the same after a failure as it does today.

One detail of the button deserves care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed in a text field could trigger the retry and not the save. I turn that off with setAutoDefault(false). I also rely on load() being safe to call again after it has ended, and on it clearing the old error on success. The header's remark that a failure keeps what an earlier answer brought suggests that repeated loads are intended, but load() itself still has to be checked for both points.

A test should let the first options request fail for a new product and check that the row is not hidden and that its label holds the prefix and the error. It should then type points, click "重试" with a working answer, wait until optionsLoading() is false, and check that the row is hidden, the selector has its entries and the points text is unchanged. A second case should fail the request while editing and check that the row stays hidden. The comments at the top of the file and in takeOptions() also have to mention the retry, since they now describe only part of the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Puts a product into the points shop, or edits one already there when a PointProduct is passed
  * in. The constructor fills the fields and starts loading the product options; takeOptions() then
- * reveals the selector. choose() records the product and may fill in the price, and updateHint()
- * works out what one point is worth whenever points or price change. submit() checks the input,
- * gathers it in a ProductInput and has runSave call send(), which saves through the list
- * controller.
+ * reveals the selector. When the options for a new product cannot be loaded, a row under the
+ * selector gives the reason and offers to load them again. choose() records the product and may
+ * fill in the price, and updateHint() works out what one point is worth whenever points or price
+ * change. submit() checks the input, gathers it in a ProductInput and has runSave call send(),
+ * which saves through the list controller.
  */
 #include "point_product_dialog.h"
 
@@ -39,6 +40,44 @@
 }
 
 const QString kPriceRefused = QStringLiteral("请输入有效的参考售价，或留空");
+
+// Says why the product options could not be loaded, with a button to load them again. Hidden as
+// long as there is no reason to show.
+class OptionsFailureRow : public QWidget
+{
+public:
+    explicit OptionsFailureRow(const QColor &color)
+        : m_reason(erpLabel(QString(), ErpText::micro().withWeight(400), color))
+        , m_retry(new QPushButton(QStringLiteral("重试")))
+    {
+        setObjectName(QStringLiteral("pointProductOptionsFailure"));
+        m_reason->setObjectName(QStringLiteral("pointProductOptionsReason"));
+        m_reason->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("pointProductOptionsRetry"));
+        m_retry->setFont(ErpText::bodySmall().font());
+        // Enter in one of the dialog's fields must not press this button.
+        m_retry->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_reason, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton *retry() const { return m_retry; }
+
+    void setReason(const std::optional<QString> &reason)
+    {
+        if (reason)
+            m_reason->setText(QStringLiteral("商品加载失败：") + *reason);
+        setVisible(reason.has_value());
+    }
+
+private:
+    QLabel *m_reason;
+    QPushButton *m_retry;
+};
 } // namespace
 
 PointProductDialog::PointProductDialog(ErpApiClient &api, PointProductListController &points,
@@ -90,6 +129,8 @@
     m_cap->setObjectName(QStringLiteral("pointProductCap"));
     m_cap->hide();
     col->addWidget(m_cap);
+    auto *failure = new OptionsFailureRow(c.warningColor);
+    col->addWidget(failure);
     col->addSpacing(12);
 
     m_points = master_cells::input(QStringLiteral("pointProductPoints"), true);
@@ -149,7 +190,25 @@
     updateHint();
     // The dialog is the context of the callback, so takeOptions() is not run if the dialog has
     // gone before the load ends.
-    QCoro::connect(m_options->load(), this, [this] { takeOptions(); });
+    const auto loadOptions = [this, failure] {
+        QCoro::connect(m_options->load(), this, [this, failure] {
+            // An edited product is saved without the options, so their failure is no news there.
+            // The row is set first because takeOptions() fits the height.
+            if (!m_existing)
+                failure->setReason(m_options->error());
+            takeOptions();
+        });
+    };
+    // Back to the look of the first load; the other fields keep what was typed.
+    connect(failure->retry(), &QPushButton::clicked, this, [this, failure, loadOptions] {
+        failure->setReason(std::nullopt);
+        m_selectorField->hide();
+        m_optionsBar->show();
+        if (isVisible())
+            fitToContent();
+        loadOptions();
+    });
+    loadOptions();
 }
 
 bool PointProductDialog::optionsLoading() const
@@ -159,7 +218,8 @@
 
 void PointProductDialog::takeOptions()
 {
-    // A failure leaves the selector without options: a new point product cannot be saved, an edited one can.
+    // A failure leaves the selector without options: a new point product cannot be saved until a
+    // retry brings them, an edited one can.
     if (!m_existing) {
         m_selector->clear();
         for (const ProductOption &o : m_options->items())
@@ -173,8 +233,8 @@
         m_cap->setText(QStringLiteral("只显示前 %1 个商品").arg(kOptionLimit));
     m_optionsBar->hide();
     m_selectorField->show();
-    // The bar has gone and the selector, perhaps with the cap note, has come, so a dialog already
-    // on screen needs a new height.
+    // The bar has gone and the selector, perhaps with the cap note or the failure row, has come,
+    // so a dialog already on screen needs a new height.
     if (isVisible())
         fitToContent();
 }
